The login setting is reported as on whenever an autostart entry exists and is not hidden, even if the entry's own conditions stop it from starting. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or require an installed program with TryExec. Users then see the setting on although nothing opens at login. Please make the reported state respect these three keys, for the user's entry and for system entries. A session that names no desktop should match no desktop name. Turning the setting off must still mask a system entry that could start under other conditions.

The LoginItem interface promises that isEnabled is true exactly when the desktop will open the program at the next login. At present readEntry looks at two keys only, Hidden and X-GNOME-Autostart-enabled. If neither of them hides the entry, the result is EntryState::starts, and isEnabled turns that into true.

Desktop entries have three more standard keys that decide whether an entry runs. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which are compared with the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that must be present and executable, otherwise the entry may be ignored. None of these is consulted now, so an entry can be skipped at login while the setting reads as on.

Take a system entry with OnlyShowIn=KDE; and no user entry, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines Hidden is empty and X-GNOME-Autostart-enabled is empty, so readEntry gives starts, systemEntryExists gives true and isEnabled gives true. With the new check the only current name is GNOME, it is in neither list, and OnlyShowIn is not empty, so the entry does not start here and isEnabled gives false.

The tempting shortcut is to return EntryState::hidden for such an entry, but that would damage setEnabled(false). It calls systemEntryExists to decide whether a masking entry is needed. If the KDE-only entry counted as hidden, turning the setting off under GNOME would write no mask, and the program would open again after a later login to KDE. Today the mask is written in that case, and that must remain so.

So I add a fourth state, inactive: the entry exists and does not hide itself, but its conditions keep it from starting in this session. The two questions then have different answers. isEnabled asks whether something starts here and now, so it accepts only starts. systemEntryExists asks whether an entry needs masking, so it accepts both starts and inactive. It is a member function that the header declares, so I keep its name and signature and only state its meaning more clearly in the comment.

This means that isEnabled can no longer end with a call to systemEntryExists. It checks the system folders itself with std::any_of and compares each state with starts. I keep the present rule that any one system folder with a starting entry is enough. Whether an entry in an earlier folder should override one in a later folder is a separate question about precedence, and I leave it alone here.

The user's entry still decides whenever it is not missing. If it is inactive, isEnabled returns false without looking at the system folders, because a user entry replaces the system entry of the same name even when its conditions fail. Falling through to the system folders in that case would report an entry that the desktop never considers.

For the desktop match I follow the order that the desktop entry rules describe. The current names are taken one after another, and the first one that occurs in either list decides: a match in OnlyShowIn starts the entry, and a match in NotShowIn stops it. If no name matches, the entry starts only when OnlyShowIn is empty. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches NotShowIn, and the result is inactive where it is starts today.

An unset or empty XDG_CURRENT_DESKTOP gives an empty list of names. An entry with OnlyShowIn is then inactive, while an entry with only NotShowIn, or with neither key, still starts. DesktopEntryGroup::value returns an empty string for a key that is absent, so an absent OnlyShowIn and an empty one are treated alike, which seems the sensible reading of an empty list. Names are compared exactly, including case, just as the value of Hidden already is.

Both lists need splitting, and systemDirectoriesFromEnvironment already contains a getline loop that splits at colons and drops empty parts. I move that loop into a small splitList helper that takes the separator, and use it for the folders, for the desktop names and for the two keys. The folder code keeps its own is_absolute test, so "/etc/xdg::rel:/opt/c" still yields /etc/xdg/autostart and /opt/c/autostart. Dropping empty parts also suits the keys, whose values usually end in a semicolon.

For TryExec I use QStandardPaths::findExecutable. It belongs to the same Qt core library as QCoreApplication, which is already included. It checks an absolute path directly, searches PATH for a bare name, and requires the file to be executable in both cases. Writing this by hand with std::filesystem would mean interpreting PATH and permission bits again for no gain. An empty TryExec sets no condition. One limit is that the search uses this process's PATH, which may differ from the PATH that the session has when it evaluates the entry; for a program started from the desktop the two are probably the same.

A missing TryExec program leads to inactive as well, and not to hidden, for the same reason as the desktop lists. The program can be installed later, and from then on the system entry would start at login. A user who has turned the setting off does not expect that, so setEnabled(false) writes the Hidden=true entry in this case too. Its code needs no change, because it relies on systemEntryExists; only its comment has to explain why an inactive entry is masked.

Hiding is checked first in readEntry, so a system entry that hides itself still needs no mask, whatever its other keys say. Entries without any of the three keys pass both conditions and get starts as before. Turning the setting on writes entryText to the user's path, so it replaces a user entry that was inactive.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should cover a system entry with OnlyShowIn that matches and one that does not, NotShowIn matching the second of two current names, an unset variable, and TryExec with an absolute path that does not exist. They should also check that an inactive user entry wins over a starting system entry. The most important test is that setEnabled(false) with an inactive system entry leaves a user entry with Hidden=true, because treating inactive as hidden would break exactly that.

@@ -1,10 +1,12 @@
 /*
  * Manages the program's XDG autostart desktop entry. isEnabled reads the user's entry first and
- * consults the system folders only when the user has none. setEnabled writes a full entry, writes
- * a hiding entry, or removes the user's file, depending on whether a system entry would still
- * start the program. Folders come from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with defaults under
- * HOME and /etc/xdg, and execArgument builds the Exec value with the two layers of escaping that
- * desktop entries use.
+ * consults the system folders only when the user has none. An entry counts as enabled only when it
+ * starts in this session: OnlyShowIn and NotShowIn are compared with XDG_CURRENT_DESKTOP, and the
+ * program that TryExec names must be installed. setEnabled writes a full entry, writes a hiding
+ * entry, or removes the user's file, depending on whether a system entry could start the program
+ * in this session or a later one. Folders come from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with
+ * defaults under HOME and /etc/xdg, and execArgument builds the Exec value with the two layers of
+ * escaping that desktop entries use.
  */
 #include "app/desktop/AutostartLoginItem.h"
 
@@ -12,6 +14,9 @@
 #include "platform/linux/DesktopEntryGroup.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -20,8 +25,59 @@
 namespace {
 
 // An unreadable file counts as missing; hidden means Hidden=true or
-// X-GNOME-Autostart-enabled=false.
-enum class EntryState { missing, starts, hidden };
+// X-GNOME-Autostart-enabled=false. An inactive entry is not hidden, but its own conditions keep it
+// from starting in this session: it is meant for other desktops, or the program that its TryExec
+// names is not installed.
+enum class EntryState { missing, starts, inactive, hidden };
+
+// The parts of a list in their order. Empty parts are dropped, so a trailing separator adds none.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+        if (!part.empty()) {
+            out.push_back(part);
+        }
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the running desktop goes by. For example, "ubuntu:GNOME" yields ubuntu and GNOME; an
+// unset variable yields none.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? splitList(desktops, ':') : std::vector<std::string>();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool startsOnCurrentDesktop(const DesktopEntryGroup& entry) {
+    const std::vector<std::string> onlyShowIn = splitList(entry.value("OnlyShowIn"), ';');
+    const std::vector<std::string> notShowIn = splitList(entry.value("NotShowIn"), ';');
+    // The first desktop name found in either list decides.
+    for (const std::string& desktop : currentDesktops()) {
+        if (contains(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry that is limited to certain desktops stays out.
+    return onlyShowIn.empty();
+}
+
+// Whether the program that TryExec names is installed; an entry without the key sets no condition.
+bool tryExecSatisfied(const DesktopEntryGroup& entry) {
+    const std::string program = entry.value("TryExec");
+    // findExecutable checks an absolute path as it is and looks up any other name in PATH.
+    return program.empty() ||
+           !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
 
 // Reads the keys of the [Desktop Entry] group that decide whether an autostart entry runs.
 EntryState readEntry(const std::filesystem::path& path) {
@@ -36,10 +92,12 @@
         return EntryState::missing;
     }
     const DesktopEntryGroup entry = DesktopEntryGroup::parse(file.bytes);
-    // The comparison is exact, so "True" or "TRUE" leaves the entry counted as starting.
-    return entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false"
-               ? EntryState::hidden
-               : EntryState::starts;
+    // The comparison is exact, so "True" or "TRUE" does not hide the entry.
+    if (entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false") {
+        return EntryState::hidden;
+    }
+    return startsOnCurrentDesktop(entry) && tryExecSatisfied(entry) ? EntryState::starts
+                                                                    : EntryState::inactive;
 }
 
 std::filesystem::path homeDirectory() {
@@ -76,10 +134,8 @@
     // For example, "/etc/xdg::rel:/opt/c" yields /etc/xdg/autostart and /opt/c/autostart; empty
     // and relative parts are dropped.
     std::string dirs = configDirs && *configDirs ? configDirs : "/etc/xdg";
-    std::istringstream parts(dirs);
-    std::string part;
-    while (std::getline(parts, part, ':')) {
-        if (!part.empty() && std::filesystem::path(part).is_absolute()) {
+    for (const std::string& part : splitList(dirs, ':')) {
+        if (std::filesystem::path(part).is_absolute()) {
             out.push_back(std::filesystem::path(part) / "autostart");
         }
     }
@@ -88,9 +144,10 @@
 
 bool AutostartLoginItem::systemEntryExists() const {
     for (const auto& dir : systemDirectories_) {
-        // Only a system entry that would start the program counts; one that already hides itself
-        // needs no masking.
-        if (readEntry(dir / entryFileName) == EntryState::starts) {
+        // A system entry counts when it could start the program, now or under other conditions;
+        // one that already hides itself needs no masking.
+        const EntryState state = readEntry(dir / entryFileName);
+        if (state == EntryState::starts || state == EntryState::inactive) {
             return true;
         }
     }
@@ -98,17 +155,22 @@
 }
 
 bool AutostartLoginItem::isEnabled() const {
-    // The user's entry decides whenever it exists, whether it starts or hides; only a missing one
-    // defers to the system folders.
+    // The user's entry decides whenever it exists, whether it starts, hides or is inactive; only a
+    // missing one defers to the system folders.
     switch (readEntry(userEntryPath())) {
     case EntryState::starts:
         return true;
+    case EntryState::inactive:
     case EntryState::hidden:
         return false;
     case EntryState::missing:
         break;
     }
-    return systemEntryExists();
+    // systemEntryExists also counts inactive entries, which do not start in this session.
+    return std::any_of(systemDirectories_.begin(), systemDirectories_.end(),
+                       [](const std::filesystem::path& dir) {
+                           return readEntry(dir / entryFileName) == EntryState::starts;
+                       });
 }
 
 bool AutostartLoginItem::setEnabled(bool enabled) {
@@ -123,7 +185,9 @@
         return AtomicFile::write(userEntryPath(), entryText(executable_));
     }
     // Removing the user's file alone would let the system entry start the program, so a user entry
-    // of the same name with Hidden=true masks it.
+    // of the same name with Hidden=true masks it. An inactive system entry is masked too: it could
+    // start the program after a login to another desktop, or once the program that its TryExec
+    // names is installed.
     if (systemEntryExists()) {
         std::filesystem::create_directories(userDirectory_, ec);
         if (ec) {
